On the weekday and hour sales screen, nothing says which selection the hour table belongs to. A new weekday search or a change of the hour boxes leaves the old hour figures standing, so they are easily read against the wrong filters. Show beside the hour table the dates, weekday, week, hours, terminal and classes it was last read for, and show nothing there when that read fails.

Touching a cell of `grid_Jeju` runs `grid_JejuCellClick`, which builds the parameters from the controls as they are at that moment and reads `cds_F8500_Sigan`. `TavroGrid1` then shows four columns: the hour band and three sales figures. None of them names the weekday, the week or the filters behind the figures. The parameters are local to the call, so once it returns, the screen keeps no trace of what was asked. The weekday search probably does not touch this table, so the two grids can disagree without any sign of it.

One alternative is to empty the hour table, or read it again, whenever a filter changes. That alters when the head office is queried, and it takes away figures the user may still want to compare. A description beside the table leaves the queries alone and solves the actual confusion. `TavroGrid1` starts at x 20 and is 850 wide, so it ends at 870. A `QLabel` at x 880 therefore fits next to it without resizing the grid. Whether the frame places a button of its own in that strip still has to be checked on the running screen. I give the label an object name and find it with `findChild`, because a new member would mean changing the class declaration for one text.

The text is put together before the read, from the same controls that supply the parameters. The week comes from the heading of the current column and the weekday from the first column of `grid_Jeju`, so both match what the user touched. `Fields(0)` returns an optional, and a field of a table without rows reads as empty. In that case the weekday line is blank, and the hour query still runs as it does now. `Read` returns false on failure and leaves its list empty, so the label is cleared too and does not describe figures that are absent.

Take the dates 20240501 to 20240531, the row whose weekday name is "월", the column headed "3째주" and the hours "09" and "18". At present the read runs and the screen shows only the hour rows. With the label, the first five lines beside them are "20240501", "~ 20240531", "월", "3째주" and "09 ~ 18", followed by the terminal and the two classes. If the user then sets the first hour box to "12" without touching a cell, the label still says "09 ~ 18", which is what the figures cover. The next touch of a cell replaces it.

A test should find the label by its object name and check that it is empty before the first touch. It should then check the text after a touch, and check that changing an hour box alone leaves that text as it was. A failing hour read should leave the label empty. The procedure name and the parameters stay as they are, so existing checks on the query should hold.

@@ -52,6 +52,13 @@
     TavroGrid1 = AddGrid(QStringLiteral("TavroGrid1"), {20, 410, 850, 280}, cds_F8500_Sigan,
                          {{"TGRD", u"시간대", 140, false, true}, {"CHME", u"총매출액", 230, true},
                           {"SIME", u"실매출액", 230, true}, {"SUME", u"순매출액", 230, true}});
+    // Says what the hour table was read for, since that table outlasts a new weekday search and a
+    // change of the filters. Empty until a cell is touched.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lb_SiganScope"));
+    scope->setGeometry(880, 410, 124, 230);
+    scope->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scope->setWordWrap(true);
 }
 
 void TF702_WeekTimeSale::showEvent(QShowEvent* event)
@@ -93,5 +100,21 @@
            << Param(QStringLiteral("a_week"), week == u"0" ? QString() : week)
            << Param(QStringLiteral("a_poid"), PosCode()) << Param(QStringLiteral("a_sttm"), cb_tmst->currentText())
            << Param(QStringLiteral("a_edtm"), cb_tmet->currentText());
-    Read(cds_F8500_Sigan, QStringLiteral("GP_SELECT_F8500_WeekTimeSales1_POS"), params);
+    // The same selection in words, one item to a line. The weekday is the text of the grid's first
+    // column and stays empty without a row; the week is the heading of the touched column.
+    const std::optional<TField> weekday = grid_Jeju->Fields(0);
+    const QStringList scope{
+        FirstDate(),
+        QStringLiteral("~ ") + LastDate(),
+        weekday ? weekday->DisplayText() : QString(),
+        grid_Jeju->Columns()[column].Title().Caption(),
+        cb_tmst->currentText() + QStringLiteral(" ~ ") + cb_tmet->currentText(),
+        QStringLiteral("포스 ") + combo_posno->currentText(),
+        QStringLiteral("대분류 ") + combo_Debun->currentText(),
+        QStringLiteral("중분류 ") + combo_Jungbun->currentText(),
+    };
+    const bool read = Read(cds_F8500_Sigan, QStringLiteral("GP_SELECT_F8500_WeekTimeSales1_POS"), params);
+    // A failed read leaves the hour table empty, so there is nothing to describe.
+    auto* scopeLabel = findChild<QLabel*>(QStringLiteral("lb_SiganScope"));
+    scopeLabel->setText(read ? scope.join(QLatin1Char('\n')) : QString());
 }
